Setting BREVMARK_KEEP_PRINTS to a folder keeps a copy of each PDF that a printing test picks up, named after the running test. Jobs from queues that use a printer's own driver are left out: their bytes are handed to the test, and no copy reaches that folder. When such a test fails, there is nothing there to inspect or send to a real printer. The printer data that a test receives should be kept in the same folder under the same naming scheme. PDF copies should stay as they are, and nothing should be copied when the variable is unset.

BREVMARK_KEEP_PRINTS is read in one of the two functions that hand finished jobs to a test. In waitForPdf, a non-empty value makes the code build a label from the current test's suite and name, create the folder and copy the PDF there. In waitForPrinterData, the matching step opens the job file and returns f.readAll() straight away. A developer who sets the variable therefore gets the PDFs, while the driver output is missing without any hint as to why.

The gap matters most for the driver jobs. A PDF can at least be opened from the path that waitForPdf returns while the scheduler's folder exists, but waitForPrinterData returns only a QByteArray, so the test is not told which file in the queue's output folder it came from. The batch tests and the end-to-end program tests both use driver queues. When a label comes out wrong there, the raw bytes are what someone wants to look at or send to the printer itself.

An existing way to get at those files is BREVMARK_KEEP_CUPS, but that one keeps the scheduler's whole folder. Its files have names such as job-12.prn, which do not say which test they belong to. Copying into the BREVMARK_KEEP_PRINTS folder gives a name that does. I also prefer this to a second variable for printer data, because the existing name already speaks of prints in general and a user would expect it to cover both kinds.

The copying code in waitForPdf depends on very little: the path of the job file, its name and the running test. Repeating it in waitForPrinterData would leave two versions of the label rule to keep in step. I move it into a free function, keepPrint, in the unnamed namespace, and call it from both functions. It takes only the full path, since QFileInfo::fileName gives back the job's file name. No member is needed, so the class declaration stays as it is.

Take a job file job-12.prn picked up while the parameterised test Drivers/Labels.Prints/0 runs, with the variable set to /tmp/prints. Under the present lines the test gets the bytes and /tmp/prints receives nothing, and the folder is not even created by that call. With keepPrint the test gets the same bytes, and /tmp/prints/Drivers_Labels.Prints_0-job-12.prn appears beside them. For job-7.pdf in the same test, the copy is Drivers_Labels.Prints_0-job-7.pdf both before and after, because the label, the separator and the removal of an earlier copy carry over unchanged.

In waitForPrinterData I call keepPrint only once the file has opened. A job file that cannot be opened is not returned to the test, so keeping a copy of it would suggest that the test had seen it. Copying while f is open for reading is harmless, since QFile::copy opens the source by itself and does not move the read position of f. The two kinds cannot overwrite each other's copies, as one ends in .prn and the other in .pdf.

A copy that fails must still not affect the test. The result of QFile::copy is ignored today for PDFs, and I keep that for printer data: an unwritable folder costs the copy, not the job. With the variable unset or empty, keepPrint returns before it asks for the current test or touches the disk. Outside a running test, current_test_info gives a null pointer, and the label falls back to print as it does now.

A test should set the variable to a temporary folder, print through a driver queue and check that the folder holds one file whose name ends in the job's file name and whose content equals the returned bytes. A second check should confirm that a PDF job still gets its copy under the same name as today. The comment at the top of the source describes how finished jobs are picked up, so it should mention the kept copies too.

@@ -6,7 +6,8 @@
  * default queue, and only then points this process's environment at the socket; stop ends cupsd,
  * restores the environment and removes the folder. Queues are added with lpadmin in an environment
  * aimed at the private socket. Finished jobs are picked up by polling each queue's output folder,
- * and returned_ remembers what was already handed out.
+ * and returned_ remembers what was already handed out. With BREVMARK_KEEP_PRINTS naming a folder,
+ * each job handed out, PDF or printer data, is also copied there under the running test's name.
  */
 #include "support/PrivateCupsScheduler.h"
 
@@ -96,6 +97,28 @@
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")})
                            : found;
+}
+
+// Copies a job's file into the folder BREVMARK_KEEP_PRINTS names, as <suite>.<test>-<file name>;
+// does nothing when the variable is unset or empty.
+void keepPrint(const QString& file) {
+    const QString keep = qEnvironmentVariable("BREVMARK_KEEP_PRINTS");
+    if (keep.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString label = test ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                               QString::fromLatin1(test->name())
+                         : QStringLiteral("print");
+    // Parameterised test names contain '/', which would otherwise create subfolders in the copy's
+    // path.
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(keep);
+    const QString copy =
+        keep + QLatin1Char('/') + label + QLatin1Char('-') + QFileInfo(file).fileName();
+    // QFile::copy does not overwrite, so an earlier copy of the same name is removed first; a copy
+    // that fails does not stop the job being returned.
+    QFile::remove(copy);
+    QFile::copy(file, copy);
 }
 
 // Empty when no candidate exists; start refuses to run in that case, so addQueue never passes an
@@ -310,8 +333,10 @@
                 continue;
             returned_.insert(file);
             QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
+                keepPrint(file);
                 return f.readAll();
+            }
         }
         // An exited cupsd will write no more jobs, so the wait ends early instead of running to
         // the time-out.
@@ -477,23 +502,7 @@
                 continue;
             returned_.insert(name);
             const QString pdf = outputFolder(queue) + QLatin1Char('/') + name;
-            const QString keep = qEnvironmentVariable("BREVMARK_KEEP_PRINTS");
-            if (!keep.isEmpty()) {
-                const ::testing::TestInfo* test =
-                    ::testing::UnitTest::GetInstance()->current_test_info();
-                QString label = test ? QString::fromLatin1(test->test_suite_name()) +
-                                           QLatin1Char('.') + QString::fromLatin1(test->name())
-                                     : QStringLiteral("print");
-                // Parameterised test names contain '/', which would otherwise create subfolders in
-                // the copy's path.
-                label.replace(QLatin1Char('/'), QLatin1Char('_'));
-                QDir().mkpath(keep);
-                const QString copy = keep + QLatin1Char('/') + label + QLatin1Char('-') + name;
-                // QFile::copy does not overwrite, so an earlier copy of the same name is removed
-                // first; a copy that fails does not stop the PDF being returned.
-                QFile::remove(copy);
-                QFile::copy(pdf, copy);
-            }
+            keepPrint(pdf);
             return pdf;
         }
         if (!isRunning())
